The location editor's tests check hand editing only in part. The arrow test works the longitude degree bar alone, so a wrong connection on the hundredths bars or the latitude bars would go unnoticed. No check there picks the other side with the W/E and N/S options, or closes an edited editor without "&Done".

Please cover all four bars with arrows and keys, the four combinations of sides as shown and as stored, and closing an edited editor by other means, which must leave the stored location untouched. A wrong sign or a stray store would silently move the user's place.

The arrow test takes one scroll bar, VsbDegLon, and drives it through five steps: two clicks on the upper arrow, one on the lower arrow, then Key_Up and Key_Down. After each step it reads Text(0). Its comment speaks of "a degree bar" in general, but only the longitude degrees are exercised.

FrmLocation has four such bars, VsbDegLon, VsbFracLon, VsbDegLat and VsbFracLat, each with its own change handler and each standing behind one of Text(0) to Text(3). Four handlers of the same shape are where a copied index goes wrong. If VsbFracLat wrote into the longitude hundredths, the present steps would pass, because they never touch that bar.

The values make the gap concrete. The editor opens on longitude -145.77 and latitude -16.92. Under the present lines Text(0) goes 146, 147, 146, 147, 146, and the stored longitude is -146.77. The latitude is neither moved nor compared at the end, so a fault there leaves no trace.

I want the same five steps run on every bar. The longitude hundredths then go 78, 79, 78, 79, 78, the latitude degrees 17, 18, 17, 18, 17, and the latitude hundredths 93, 94, 93, 94, 93. Each bar ends one above where it began, so the stored place becomes -146.78 and -17.93. Both coordinates are compared with EXPECT_DOUBLE_EQ, the same strictness the longitude has today.

Reading only the box of the bar in hand would still miss a handler that writes to a second box as well. After a bar's last step I therefore compare Boxes(), which joins all four numbers with the two side letters. After the first bar it must read "146 77 E 16 92 S", and after the fourth "146 78 E 17 93 S". This also shows that moving a bar does not flip a side.

The steps have to take the bar as an argument, because the click position depends on its size. The present code computes the two points once from VsbDegLon. Computing them per bar from width() and height() keeps the same offsets, 2 from the top and 3 from the bottom, even if the bars are laid out with different heights. All four bars are probably built alike, so the arrows should sit in the same places.

I considered giving each bar its own test. That would repeat the same five actions four times and open four editors, while one editor going through all the bars also proves that the edits add up to one stored place. The cost is that a failure has to say where it happened, so the message carries the box and step numbers.

The sides are the second gap. The present final check notes that the longitude is "still east", which only shows that an option set when the editor loads survives. It does not show that choosing the other side works. Longitudes are positive west and latitudes positive north, so an option that is ignored when storing puts the user on the wrong side of the world with numbers that look right.

For the sides I use the four combinations, and each one starts from the opposite corner, so that both clicks really change something. For east and north the editor opens on longitude 90.25 and latitude -30.5. After the clicks the boxes must read "090 25 E 30 50 N", and "&Done" must store -90.25 and 30.5. Had I started every case from the same location, one of the four would click options that are already checked and prove nothing.

That case needs both comparisons. Boxes() shows that the options switch and the digits stay. The comparison with Same shows that the stored sign follows the option, with the name "Home" and zone 6 kept. An error in the storing code alone would pass the first check and fail the second.

The third gap is the editor's promise that closing the window any way other than "&Done" stores nothing. A test that closes an untouched editor cannot prove this, because storing unchanged boxes would look the same as storing nothing. The editor must hold a real edit first. I pick Sydney, which fills the place and the zone, and then type a different name over the city's name. Before closing I check that the boxes read "151 21 E 33 87 S" and the name box reads "Camp Lake", so the case cannot pass merely because the edit never happened.

There are three ordinary ways to leave a QDialog without accepting it: reject(), close() and the Escape key. They reach the dialog through different entry points, so each gets its own editor. Afterwards the window must be hidden, and the stored location must equal Home by the struct's own operator==. Same allows for rounding in a typed hundredth, but here nothing may be written at all, so the exact comparison, which includes the reminder settings, is the right one.

Typing into a box is already spelled out in the typed-entries test as a click, Ctrl+A, Delete and the keys. The new closing test needs the same sequence, so it belongs in Editor, where both tests can use it. It activates the window first, as the typed test does now, because QApplication::focusWidget() only gives the clicked box in an active window. The typed test sends the same events in the same order as before, and its expectations stay as they are.

The comment at the top and the one above the arrow test have to follow, since they say what the tests cover. None of this asks anything new of FrmLocation: the controls and the "&Done" rule are declared in its header. <functional> is already included for the step table, and the list of ways to close can use std::function in the same manner.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The location editor on a copy of the built city database: the boxes, options and zone
-// list for a location, picking a state and a city (names with a quote too), "&Done", and
-// what happens when the city list is missing, empty or has lost a record.
+// list for a location, each of them set by hand, picking a state and a city (names with a
+// quote too), "&Done" and closing without it, and what happens when the city list is missing,
+// empty or has lost a record.
 #include "support/cityfolder.h"
 #include "support/testenv.h"
 #include "ui/common/messageservice.h"
@@ -51,6 +52,15 @@
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
         W->Combo_Click(combo);
+    }
+    // Replaces the text of a box as a user does: a click into it, all selected, then the keys.
+    void TypeInto(int box, const QString& keys)
+    {
+        Activate();
+        QTest::mouseClick(W->Text[std::size_t(box)], Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QTest::keyClicks(QApplication::focusWidget(), keys);
     }
     void Activate()
     {
@@ -157,11 +167,7 @@
         const std::string where = row.mid(0, 2).join(" typed ").left(30).toStdString();
         const bool stored = row.size() == 5;
         Editor e(folder, Home);
-        e.Activate();
-        QTest::mouseClick(e.W->Text[std::size_t(row[0].toInt())], Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QTest::keyClicks(QApplication::focusWidget(), row[1]);
+        e.TypeInto(row[0].toInt(), row[1]);
         QTest::mouseClick(e.W->CloseLocation, Qt::LeftButton);
         EXPECT_EQ(e.Messages.Shown().empty() ? QString() : e.Messages.Shown()[0].Text,
                   stored ? QString() : row[2])
@@ -173,34 +179,92 @@
     }
 }
 
-// Without a city list the place is edited by hand: the upper arrow of a degree bar and the Up
-// key raise the number in its box, the lower arrow and Down lower it; the zone list sets the
-// zone. An empty city file is said to be unreadable.
+// Without a city list the place is edited by hand: on each of the four bars the upper arrow
+// and the Up key raise the number in its box, the lower arrow and Down lower it, and the other
+// boxes keep theirs; the zone list sets the zone. An empty city file is said to be unreadable.
 TEST(FrmLocation, WithoutACityListTheArrowsAndZoneListEditThePlace)
 {
     Editor e(cityfolder::Make("loc-missing", false), {"Cairns, QLD", -145.77, -16.92, -10});
     EXPECT_EQ(e.W->Combo[0]->count(), 0);
     EXPECT_TRUE(e.W->CityNote->text().contains("is missing; type the place by hand"));
-    QScrollBar* bar = e.W->VsbDegLon;
-    const QPoint upper(bar->width() / 2, 2), lower(bar->width() / 2, bar->height() - 3);
-    const std::pair<std::function<void()>, const char*> steps[] = {
-        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, upper); }, "146"},
-        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, upper); }, "147"},
-        {[&] { QTest::mouseClick(bar, Qt::LeftButton, {}, lower); }, "146"},
-        {[&] { QTest::keyClick(bar, Qt::Key_Up); }, "147"},
-        {[&] { QTest::keyClick(bar, Qt::Key_Down); }, "146"}};
-    for (const auto& [act, shown] : steps) {
-        act();
-        EXPECT_EQ(e.Text(0), shown);
+    const auto click = [](QScrollBar* bar, int y) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
+    };
+    const std::function<void(QScrollBar*)> steps[] = {
+        [&](QScrollBar* bar) { click(bar, 2); }, // the upper arrow
+        [&](QScrollBar* bar) { click(bar, 2); },
+        [&](QScrollBar* bar) { click(bar, bar->height() - 3); }, // the lower arrow
+        [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_Up); },
+        [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_Down); }};
+    const struct {
+        QScrollBar* Bar;
+        const char* Shown[5]; // its own box after each step
+        const char* Boxes;    // all of them after the last step
+    } bars[] = {{e.W->VsbDegLon, {"146", "147", "146", "147", "146"}, "146 77 E 16 92 S"},
+                {e.W->VsbFracLon, {"78", "79", "78", "79", "78"}, "146 78 E 16 92 S"},
+                {e.W->VsbDegLat, {"17", "18", "17", "18", "17"}, "146 78 E 17 92 S"},
+                {e.W->VsbFracLat, {"93", "94", "93", "94", "93"}, "146 78 E 17 93 S"}};
+    for (std::size_t box = 0; box < std::size(bars); ++box) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            steps[i](bars[box].Bar);
+            EXPECT_EQ(e.Text(int(box)), bars[box].Shown[i]) << "box " << box << ", step " << i;
+        }
+        EXPECT_EQ(e.Boxes(), bars[box].Boxes);
     }
     e.W->List1->setCurrentRow(12 + 7);
     e.W->CloseLocation->click();
-    EXPECT_DOUBLE_EQ(e.Locations[3].Longitude, -146.77); // still east
+    EXPECT_DOUBLE_EQ(e.Locations[3].Longitude, -146.78); // still east
+    EXPECT_DOUBLE_EQ(e.Locations[3].Latitude, -17.93);   // still south
     EXPECT_EQ(e.Locations[3].TimeZone, 7);
 
     const QString emptyFolder = cityfolder::Make("loc-emptyfile", false);
     testenv::WriteFile(emptyFolder + "/Encdb.MDB");
     EXPECT_TRUE(Editor(emptyFolder, Home).W->CityNote->text().contains("cannot be read"));
+}
+
+// The W/E and N/S options choose the side and leave the numbers; each row starts from the
+// opposite corner, so both clicks change something.
+TEST(FrmLocation, TheSideOptionsSetTheSignsStored)
+{
+    const QString folder = cityfolder::Make("loc-sides");
+    const struct {
+        std::size_t LonOption, LatOption;
+        const char* Boxes;
+        double Longitude, Latitude;
+    } rows[] = {{0, 2, "090 25 W 30 50 N", 90.25, 30.5},
+                {1, 2, "090 25 E 30 50 N", -90.25, 30.5},
+                {0, 3, "090 25 W 30 50 S", 90.25, -30.5},
+                {1, 3, "090 25 E 30 50 S", -90.25, -30.5}};
+    for (const auto& row : rows) {
+        Editor e(folder, {"Home", -row.Longitude, -row.Latitude, 6});
+        e.W->SSOption[row.LonOption]->click();
+        e.W->SSOption[row.LatOption]->click();
+        EXPECT_EQ(e.Boxes(), row.Boxes);
+        e.W->CloseLocation_Click();
+        EXPECT_TRUE(Same(e.Locations[3], (Location{"Home", row.Longitude, row.Latitude, 6})))
+            << row.Boxes;
+    }
+}
+
+// An editor with the place, zone and name changed, closed any other way than by "&Done".
+TEST(FrmLocation, ClosingWithoutDoneStoresNothingOfAnEdit)
+{
+    const QString folder = cityfolder::Make("loc-discard");
+    const std::pair<std::function<void(FrmLocation&)>, const char*> ways[] = {
+        {[](FrmLocation& w) { w.reject(); }, "reject"},
+        {[](FrmLocation& w) { w.close(); }, "close"},
+        {[](FrmLocation& w) { QTest::keyClick(&w, Qt::Key_Escape); }, "Escape"}};
+    for (const auto& [leave, way] : ways) {
+        Editor e(folder, Home);
+        e.Pick(0, "Australia");
+        e.Pick(1, "Sydney");
+        e.TypeInto(4, "Camp Lake");
+        EXPECT_EQ(e.Boxes(), "151 21 E 33 87 S") << way;
+        EXPECT_EQ(e.Text(4), "Camp Lake") << way;
+        leave(*e.W);
+        EXPECT_FALSE(e.W->isVisible()) << way;
+        EXPECT_TRUE(e.Locations[3] == Home) << way; // to the last bit
+    }
 }
 
 // A zone the computer does not know is said when the box is left and again on "&Done", which
